The message queue tests in the window API suite look at too little of what they take out. Posted messages carry zeros for both parameters, so a queue that lost, swapped or reordered them could still pass. One test compares only message names, and another only counts what is left. Removal through a filter that does match is never tried. Please make these tests identify the retrieved messages by window, message and parameters, pin their order, and cover filtered removal. Everything must still hold on the model and on a real user32.

The queue tests exist to show that the window model behaves like a real user32, so their value depends on how much of a retrieved MSG they look at. Today they look at little. The late timer test turns each message into Name(msg.message) and compares "APP" and "TIMER". The filter test compares hwnd and message while peeking, but afterwards only counts the removals up to 3. The quit test reads message for the posted WM_APP and nothing else of it.

The second weakness is in what gets posted. In the destroy, late timer, quit and filter tests, every PostMessageW call passes 0 for both wparam and lparam. Zero is also what a freshly initialised MSG holds, because the tests write MSG msg{}. A queue that forgot to copy the parameters would therefore give the same result as a correct one. Adding checks on wParam and lParam without changing the posted values would prove nothing, so the two have to change together.

I start with two helpers near the top of the file. IsMessage builds a gmock matcher over the fields hwnd, message, wParam and lParam of a MSG, and Drain removes everything PeekMessageW offers and returns it as a vector. The late timer test and the filter test each contain their own removal loop now, and both loops throw away most of what they fetch. With Drain returning whole MSG values, ElementsAre can state content, count and order in one expectation.

I considered giving MSG an equality operator and comparing whole values. That does not suit this structure, since it also has time and pt, which a test cannot predict on a real system. A separate small struct with only the four interesting fields would avoid that, but it would then need its own comparison and printing. Named Field matchers need neither, and on a mismatch they can say which field is wrong, which matters because gtest has no readable form for a MSG.

The lParam needs one concession. For WM_TIMER Windows puts the timer procedure's address there, and the existing checks say nothing about what the model puts there. I do not want to assert something the present tests have never established, so the lparam argument of IsMessage defaults to the wildcard matcher. Timer expectations leave it out, while every expectation for a posted message gives it explicitly.

The late timer test shows the gain most directly. At present the queue yields a WM_APP with parameters 0 and 0 and then a WM_TIMER, and the list is "APP", "TIMER". If the timer message named another window or carried id 9 instead of 1, the list would be the same and the test would pass. With the new lines the post carries 5 and 6, and the expected elements are WM_APP for hwnd with 5 and 6, then WM_TIMER for hwnd with wParam 1. An id of 9 fails on the wParam field.

The filter test has a similar hole at its end. It posts to first, to child and to no window, peeks five times with PM_NOREMOVE, and then counts three removals. Suppose the queue handed the thread message out before the child's: the counter would still reach 3. I give the three posts the parameters 1 and 10, 2 and 20, and 3 and 30, and name one matcher for each. The final expectation is then to_first, to_child, to_thread, and the swapped order fails at the second element.

Those same three matchers can serve as the expected column of the case table. That replaces the pair expected_hwnd and expected, and each row now says which of the three posts its filter should select. No check gets weaker, because the matcher still covers the window and the message, and it adds both parameters. The ASSERT_TRUE on PeekMessageW stays in front, so a filter that finds nothing is still reported as such.

One path is not exercised by that test at all: removing through a filter that matches. Its table uses PM_NOREMOVE, its filtered PM_REMOVE finds nothing, and the closing loop has no filter. An implementation that found the right message but removed the head of the queue would pass. I add a test that posts 1, 2, 3 and 4 alternately to first and second, then removes with second as the filter. It must get 2, and the drain afterwards must give 1, 3 and 4.

I use the same message, WM_APP, for all four posts there so that only the window and the number tell them apart. Removing the head by mistake would leave 2, 3 and 4, and removing all of second's messages would leave 1 and 3, so both mistakes are visible. Having a second match still waiting also shows that the filter takes the earliest one, since getting 4 instead of 2 would fail immediately.

The destroy test needs a slightly different treatment, because the messages there go through clock::Pump and reach the window procedure. Drain would bypass that, so I keep the recorder and read the events with Received(WM_APP) before Messages() clears them. Today there is a single post to keep, made after the one to gone. I put one on each side, numbered 1 and 3, with gone receiving 2. Messages() must then give "keep:APP" twice, and the wparams must be 1 and 3.

That arrangement matters because dropping a destroyed window's messages means taking something out of the middle of the queue. A purge that also discarded what was queued before the match would not be noticed now, as nothing of keep's stands there. The comment above the test speaks of one message to keep, so it has to be reworded along with the posts. The timer and the 100 ms pump stay as they are.

For the quit test, I post one message before PostQuitMessage and one after it. The present lines post only afterwards, which already shows that the request is held back, but not that messages on both sides of it come out in order. GetMessageW must return TRUE twice, with wParam 1 and then 2, before it returns FALSE for WM_QUIT. I leave out any check of what follows WM_QUIT, since nothing in the existing checks says how the model continues. The comment about the quit request coming first in the code has to change too.

The thread timer test already compares message, hwnd and wParam, so it gains no coverage. I express those three checks through IsMessage simply so that the queue tests describe a message in one way. The rest follows from FIFO order for posted messages, which Windows guarantees within a thread, and from the parameters being carried unchanged. I expect the model to satisfy both, though that still has to be confirmed by running the suite on each platform.

@@ -8,10 +8,28 @@
 namespace {
 
 using namespace window_test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 using WindowApiTest = WindowTest;
+
+// Matches a message taken from the queue. The lparam is left open unless it is given: for a timer
+// message Windows puts the timer's procedure there, which no test here relies on.
+Matcher<const MSG&> IsMessage(HWND hwnd, UINT message, WPARAM wparam, Matcher<LPARAM> lparam = ::testing::_) {
+  return AllOf(Field("hwnd", &MSG::hwnd, hwnd), Field("message", &MSG::message, message),
+               Field("wParam", &MSG::wParam, wparam), Field("lParam", &MSG::lParam, lparam));
+}
+
+// Takes all messages out of the queue, in the order PeekMessageW gives them, and dispatches none.
+std::vector<MSG> Drain() {
+  std::vector<MSG> taken;
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+  return taken;
+}
 
 // The frame's thickness on each side, as a rectangle around an empty client area at the origin.
 RECT FrameOf(DWORD style) {
@@ -151,18 +169,25 @@
   EXPECT_FALSE(IsWindow(a));
 }
 
-// The message to `keep` proves that the pump did deliver, so silence from `gone` means its timer
-// and message were dropped. The 100 ms are enough for three periods of the 30 ms timer.
+// The messages to `keep` prove that the pump did deliver, so silence from `gone` means its timer
+// and message were dropped. They are posted on either side of the one to `gone`, and their numbers
+// show that both outlive it in their order. The 100 ms are enough for three periods of the 30 ms
+// timer.
 TEST_F(WindowApiTest, DestroyDropsTheWindowsTimersAndPostedMessages) {
   const HWND keep = Top("keep");
   const HWND gone = Top("gone");
   SetTimer(gone, 1, 30, nullptr);
-  PostMessageW(gone, WM_APP, 0, 0);
-  PostMessageW(keep, WM_APP, 0, 0);
+  PostMessageW(keep, WM_APP, 1, 0);
+  PostMessageW(gone, WM_APP, 2, 0);
+  PostMessageW(keep, WM_APP, 3, 0);
   DestroyWindow(gone);
   Messages();
   clock::Pump(100 * kMs);
-  EXPECT_THAT(Messages(), ElementsAre("keep:APP"));
+  const std::vector<Event> delivered = Received(WM_APP);
+  EXPECT_THAT(Messages(), ElementsAre("keep:APP", "keep:APP"));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].wparam, 1u);
+  EXPECT_EQ(delivered[1].wparam, 3u);
 }
 
 // --- Geometry -------------------------------------------------------------------------------------
@@ -429,11 +454,8 @@
   const HWND hwnd = Top("w");
   SetTimer(hwnd, 1, 20, nullptr);
   clock::Stall(100 * kMs);  // the thread was busy for five periods
-  PostMessageW(hwnd, WM_APP, 0, 0);
-  MSG msg{};
-  std::vector<std::string> got;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) got.push_back(Name(msg.message));
-  EXPECT_THAT(got, ElementsAre("APP", "TIMER"));
+  PostMessageW(hwnd, WM_APP, 5, 6);
+  EXPECT_THAT(Drain(), ElementsAre(IsMessage(hwnd, WM_APP, 5, 6), IsMessage(hwnd, WM_TIMER, 1)));
 }
 
 // Global because a timer procedure is a plain function pointer and has no way to carry a test's
@@ -453,9 +475,7 @@
   ASSERT_NE(id, 0u);
   MSG msg{};
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, WM_TIMER);
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(msg.wParam, id);
+  EXPECT_THAT(msg, IsMessage(nullptr, WM_TIMER, id));
   EXPECT_GE(clock::Now() - start, 50 * kMs - clock::kTimerSlack);
   // GetMessageW only fetches the message; the timer procedure runs here, inside the dispatch.
   DispatchMessageW(&msg);
@@ -466,17 +486,20 @@
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
-// The quit request comes first in the code but is held back until no posted message is left. It
-// still goes ahead of the timer, which is already due after the 20 ms stall.
+// The quit request comes between two posts in the code but is held back until no posted message is
+// left. It still goes ahead of the timer, which is already due after the 20 ms stall.
 TEST_F(WindowApiTest, QuitComesAfterThePostedMessagesWithItsExitCode) {
   const HWND hwnd = Top("w");
+  PostMessageW(hwnd, WM_APP, 1, 0);
   PostQuitMessage(7);
-  PostMessageW(hwnd, WM_APP, 0, 0);
+  PostMessageW(hwnd, WM_APP, 2, 0);
   SetTimer(hwnd, 1, 10, nullptr);
   clock::Stall(20 * kMs);
   MSG msg{};
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, WM_APP);
+  EXPECT_THAT(msg, IsMessage(hwnd, WM_APP, 1, 0));
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_THAT(msg, IsMessage(hwnd, WM_APP, 2, 0));
   // GetMessageW returns FALSE for WM_QUIT, which is what ends an ordinary message loop.
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, WM_QUIT);
@@ -487,41 +510,56 @@
   const HWND first = Top("first");
   const HWND second = Top("second");
   const HWND child = Child("child", second);
-  PostMessageW(first, WM_APP, 0, 0);
-  PostMessageW(child, WM_USER, 0, 0);
-  PostMessageW(nullptr, WM_APP + 1, 0, 0);
+  PostMessageW(first, WM_APP, 1, 10);
+  PostMessageW(child, WM_USER, 2, 20);
+  PostMessageW(nullptr, WM_APP + 1, 3, 30);
+  const Matcher<const MSG&> to_first = IsMessage(first, WM_APP, 1, 10);
+  const Matcher<const MSG&> to_child = IsMessage(child, WM_USER, 2, 20);
+  const Matcher<const MSG&> to_thread = IsMessage(nullptr, WM_APP + 1, 3, 30);
   struct Case {
     HWND hwnd;
     UINT min;
     UINT max;
-    HWND expected_hwnd;
-    UINT expected;
+    Matcher<const MSG&> expected;
   };
   // A minimum and maximum of 0 mean no limit on the message. The window value -1 selects messages
   // posted to the thread itself, which have no window.
   const Case cases[] = {
-      {nullptr, 0, 0, first, WM_APP},
-      {second, 0, 0, child, WM_USER},  // a window's filter takes its children's messages
-      {reinterpret_cast<HWND>(-1), 0, 0, nullptr, WM_APP + 1},
-      {nullptr, WM_APP + 1, WM_APP + 1, nullptr, WM_APP + 1},
-      {nullptr, WM_USER, WM_USER, child, WM_USER},
+      {nullptr, 0, 0, to_first},
+      {second, 0, 0, to_child},  // a window's filter takes its children's messages
+      {reinterpret_cast<HWND>(-1), 0, 0, to_thread},
+      {nullptr, WM_APP + 1, WM_APP + 1, to_thread},
+      {nullptr, WM_USER, WM_USER, to_child},
   };
   for (const Case& c : cases) {
     MSG msg{};
     // PM_NOREMOVE leaves the queue as it is, so every case searches the same three messages.
     ASSERT_TRUE(PeekMessageW(&msg, c.hwnd, c.min, c.max, PM_NOREMOVE));
-    EXPECT_EQ(msg.hwnd, c.expected_hwnd);
-    EXPECT_EQ(msg.message, c.expected);
+    EXPECT_THAT(msg, c.expected);
   }
   MSG msg{};
   // Window and range must both match: `first` has only WM_APP waiting, and the WM_USER message
   // belongs to the child of `second`.
   EXPECT_FALSE(PeekMessageW(&msg, first, WM_USER, WM_USER, PM_REMOVE));
-  int removed = 0;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ++removed;
-  // All three are still there, so neither the peeks nor the search that found nothing removed a
-  // message.
-  EXPECT_EQ(removed, 3);
+  // All three are still there, in the order they were posted, so neither the peeks nor the search
+  // that found nothing removed a message.
+  EXPECT_THAT(Drain(), ElementsAre(to_first, to_child, to_thread));
+}
+
+// The message removed stands in the middle of the queue, and a second one that matches waits behind
+// it: the filter takes the earlier of the two and leaves the rest in their order.
+TEST_F(WindowApiTest, PeekMessageRemovesOnlyTheFirstMessageItsFilterMatches) {
+  const HWND first = Top("first");
+  const HWND second = Top("second");
+  PostMessageW(first, WM_APP, 1, 0);
+  PostMessageW(second, WM_APP, 2, 0);
+  PostMessageW(first, WM_APP, 3, 0);
+  PostMessageW(second, WM_APP, 4, 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+  EXPECT_THAT(msg, IsMessage(second, WM_APP, 2, 0));
+  EXPECT_THAT(Drain(), ElementsAre(IsMessage(first, WM_APP, 1, 0), IsMessage(first, WM_APP, 3, 0),
+                                   IsMessage(second, WM_APP, 4, 0)));
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroWithA64BitProduct) {
